Several checks in the company timesheet tests can pass without proving anything. A message left by the previous action satisfies the check on the next one, so sharing with no month picked, or for a month without entries, could stay silent unnoticed. The order of the member sections passes even when the first section is missing, the January read accepts any single entry, and an unreadable shared file still counts as delivered. Make these checks depend on what the preceding action did, and cover sharing the same month repeatedly, so that a regression fails here.

The main problem is in how the screen test reads messages. `waitForMessage` compares the text of the current message bar with the expected text and returns at once when they match. Its own comment admits the consequence: it proves a new message only when the one before it was different. The direct comparisons with `messageBarText()` have the same limit, because they also look at whatever is on the window at that moment.

That limit matters in two places. With no month picked, the export button raises "Please pick a month first", and the test then runs `shareCompanyTimesheet()` and expects the same text. For the empty month, `exportCompanyTimesheet()` and `shareCompanyTimesheet()` run back to back, and both are expected to answer "No time entries found for that month". In both pairs the second comparison can be met by the first action's message. A message stays for 4000 milliseconds by default, which is probably far longer than the second call needs.

Take the empty month as an example. Suppose sharing stopped reporting anything there. Today the export leaves "No time entries found for that month" on the window, the share adds nothing, and `messageBarText()` still returns the export's text, so the test passes. If the export's message is taken down as soon as it is checked, the same silent share leaves an empty string, and the comparison with the expected text fails.

So I want reading a message to consume it. A small fixture helper, `takeMessageText()`, returns the current text and deletes the bar. The message bar belongs to the window and not to the screen that raised it, and it has to cope with being destroyed along with that window, so deleting it from the test should be safe. Deleting a null pointer does nothing, which covers the case where no message is up.

I considered two other ways. One is to wait until the old message expires, but that adds about four seconds per check and makes the test depend on the display time. The other is to remember the bar's address and demand a different one, but a new object may be allocated at the address of the deleted one, so that comparison can fail for no good reason. Consuming the message has neither weakness and keeps the call sites short.

`waitForMessage` keeps its name, its exact comparison and its 10000 millisecond limit, and takes the message down before it returns. I also let it return a `testing::AssertionResult`, because the limit is longer than a message's default life. By the time a wait fails, the wrong message has usually disappeared, and a plain false says nothing about what went wrong. Keeping the last text that was seen lets the failure name it. `EXPECT_TRUE` accepts this type, so the way the function is called does not change.

Where the test awaits the task directly, I keep the immediate comparison instead of switching to a wait. Those checks currently require the message to be up when the task finishes, and a wait would loosen that. The assumption is that sharing raises its own message before its task ends, as exporting already has to for the empty month. The screen has one private `produce` function with an output kind as its argument, so the two paths probably share those early answers.

The preview before a month is picked gains a check as well. The comment there says that it does nothing, but so far nothing looks at the message bar after `previewEntries()`. Once the share's message has been taken down, an empty text shows that the preview stays silent too, which could not be tested while the old message was still up.

The order of the member sections has a different flaw with the same effect. `indexOf` returns -1 when the text is absent, and the test only asserts that the first heading's index is less than the second's. If the first section disappeared and the second stood at position 120, the check would compare -1 with 120 and pass. I store both positions and require the first to be at least 0 before comparing them. The second then needs no bound of its own, because it must be greater than a position that is not negative.

The January read has a weaker form of this. Its comment says that the entry left out of December turns up there, yet the check only counts one row, and any row would do. Comparing start times pins it to 2024-12-31T22:00:00Z, which is midnight on 1 January at UTC+2. The same comparison for November gives 2024-11-30T21:59:59Z, one second before December begins locally. Together they show that the entries just outside December's two edges are found in the neighbouring months.

The share handler ignores the result of `file.open`. If the file cannot be opened, `readAll()` gives no bytes, yet the name is still appended, so a count of two shared files is satisfied by one that nobody can read. The text checks further on would fail for such a file, but only as an empty PDF text, far from the cause. Expecting the open to succeed, with the file's error string, reports the problem where it happens. It has to be a non-fatal expectation, because the fatal assertions return from the function with a plain `return`, which a coroutine does not allow.

In the successful path I also check that exactly one file has arrived after the share and before the export starts. Today only the total of two is asserted after both actions, and the later name checks tell the files apart. The check in between ties the first file to the first action directly. It also makes the comment about the two success messages being different outdated, since the first is gone before the second action begins.

Consuming messages makes one further case testable: the same success several times in a row. A new test picks a month with one eight-hour entry and shares it twice, expecting "Timesheet shared" and one more file each time, with a total of 08:00 in the PDF. It then picks an empty month, shares twice, and expects the refusal both times while the count stays at two. Going back to the first month must produce a third file, which shows that the refusals leave the screen usable.

None of this changes the screen or the services, and every existing expectation stays or becomes stricter. The remaining risk lies in the sharper checks themselves: if sharing without a month turned out to be silent, the test would now fail. That would contradict the comment saying that the exports ask for a month, so such a failure would be a real finding and not a fault of the test.

@@ -73,7 +73,9 @@
         // bytes are appended together, so the same index in both lists means the same file.
         FileShareService::setShareSheet([this](ShareRequest request) -> QCoro::Task<> {
             QFile file(request.filePath);
-            file.open(QIODevice::ReadOnly);
+            // Reported here, at the cause: without it an unreadable file would count as shared and
+            // only show later as a PDF without text.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
             sharedBytes.append(file.readAll());
             shared.append(request.displayName);
             co_return;
@@ -154,11 +156,31 @@
         KtMessageBar *bar = KtMessageBar::current(view.get());
         return bar ? bar->text() : QString();
     }
-    // Compares the whole text and returns at once if that message is already showing, so it proves
-    // a new message only when the one before it was different.
-    bool waitForMessage(const QString &text)
-    {
-        return QTest::qWaitFor([&] { return messageBarText() == text; }, 10000);
+    // Reads the message and takes it down, so that it cannot answer for the next action as well.
+    // Empty when no message is up.
+    QString takeMessageText()
+    {
+        const QString text = messageBarText();
+        delete KtMessageBar::current(view.get());
+        return text;
+    }
+    // Waits for a message with exactly this text and takes it down, so the same text can be waited
+    // for again and then proves a new message. A message is gone before the wait runs out, so the
+    // last one seen is kept for the failure report.
+    ::testing::AssertionResult waitForMessage(const QString &text)
+    {
+        QString lastSeen;
+        const bool shown = QTest::qWaitFor([&] {
+            const QString showing = messageBarText();
+            if (!showing.isEmpty())
+                lastSeen = showing;
+            return showing == text;
+        }, 10000);
+        takeMessageText();
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the message \"" << text.toStdString()
+                                             << "\", last seen was \"" << lastSeen.toStdString() << "\"";
     }
     void savePictures(const QString &name)
     {
@@ -222,7 +244,11 @@
     EXPECT_EQ(TimesheetPdfService::memberName(december[1]), QStringLiteral("Unknown"));
     // The entry left out of December turns up here, so an entry exactly on the edge belongs to one
     // month and not to both.
-    EXPECT_EQ(runTask(CompanionService::getTimeEntriesForCompany(1, 2025)).size(), 1);
+    EXPECT_EQ(startTimes(runTask(CompanionService::getTimeEntriesForCompany(1, 2025))),
+              QStringList{QStringLiteral("2024-12-31T22:00:00Z")});
+    // Likewise at the other edge: the second before December began is November's.
+    EXPECT_EQ(startTimes(runTask(CompanionService::getTimeEntriesForCompany(11, 2024))),
+              QStringList{QStringLiteral("2024-11-30T21:59:59Z")});
     // The start is included and the end is not. For month 12 the end rolls over into the next
     // year: midnight on 1 January 2025 local is 22:00Z on 31 December.
     EXPECT_EQ(CompanionService::monthBounds(12, 2024),
@@ -249,11 +275,12 @@
     // Before a month is chosen the exports only ask for one; the preview does nothing.
     QTest::mouseClick(screen->exportButton(), Qt::LeftButton);
     EXPECT_TRUE(waitForMessage(QStringLiteral("Please pick a month first")));
-    // The same message is already up from the button, so what counts here is that sharing finishes
-    // without another text and, as checked below, without a file.
+    // The button's message has been taken down, so this one is the share's own. That no file goes
+    // out with it is checked below.
     runTask(screen->shareCompanyTimesheet());
-    EXPECT_EQ(messageBarText(), QStringLiteral("Please pick a month first"));
+    EXPECT_EQ(takeMessageText(), QStringLiteral("Please pick a month first"));
     runTask(screen->previewEntries());
+    EXPECT_EQ(messageBarText(), QString()) << "the preview says nothing without a month";
     EXPECT_FALSE(screen->isBusy());
     EXPECT_TRUE(shared.isEmpty());
 
@@ -279,10 +306,11 @@
     EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("Entries found: 3"));
 
     // Sharing comes before exporting, which fixes the order in the captured lists: index 0 is the
-    // combined sheet and index 1 the one with a section per member. The two success messages
-    // differ, so the second wait cannot be met by the first message.
+    // combined sheet and index 1 the one with a section per member. The count in between ties the
+    // first file to the share button.
     QTest::mouseClick(screen->shareButton(), Qt::LeftButton);
     EXPECT_TRUE(waitForMessage(QStringLiteral("Timesheet shared")));
+    ASSERT_EQ(shared.size(), 1);
     QTest::mouseClick(screen->exportButton(), Qt::LeftButton);
     EXPECT_TRUE(waitForMessage(QStringLiteral("Timesheet generated")));
     ASSERT_EQ(shared.size(), 2);
@@ -300,20 +328,66 @@
     // Adding "Date" to the name finds the heading of a member's section, since in the summary a
     // name is followed by hours. Johan's section comes first although the summary lists Naledi
     // first.
-    EXPECT_LT(sections.indexOf(QStringLiteral("Johan van Wyk Date")), sections.indexOf(QStringLiteral("Naledi Khumalo Date")));
+    // A missing heading has the index -1, which is less than any position, so the first one must be
+    // found before the order means anything.
+    const qsizetype firstSection = sections.indexOf(QStringLiteral("Johan van Wyk Date"));
+    const qsizetype secondSection = sections.indexOf(QStringLiteral("Naledi Khumalo Date"));
+    EXPECT_GE(firstSection, 0) << sections.toStdString();
+    EXPECT_LT(firstSection, secondSection) << sections.toStdString();
 
     // A month without entries: a count of 0 and no file.
     DialogAnswer::setNextAnswer(QVariant(QDate(2024, 2, 1)));
     runTask(screen->pickMonth());
     EXPECT_EQ(screen->countLabel()->text(), QStringLiteral("Entries found: 0"));
+    // Both give the same answer; taking the first one down leaves the second to the share alone.
     runTask(screen->exportCompanyTimesheet());
-    EXPECT_EQ(messageBarText(), QStringLiteral("No time entries found for that month"));
+    EXPECT_EQ(takeMessageText(), QStringLiteral("No time entries found for that month"));
     runTask(screen->shareCompanyTimesheet());
-    EXPECT_EQ(messageBarText(), QStringLiteral("No time entries found for that month"));
+    EXPECT_EQ(takeMessageText(), QStringLiteral("No time entries found for that month"));
     // Still the two files from March: neither call for the empty month reached the share seam.
     EXPECT_EQ(shared.size(), 2);
     EXPECT_FALSE(screen->isBusy());
 }
 
+// The same answer comes several times in a row here. Each one counts because the message before it
+// has been taken down.
+TEST_F(TimesheetExportStackTest, RepeatedSharesEachBringTheirOwnMessageAndFile)
+{
+    const QString company = signUpWithCompany(QStringLiteral("timesheet-repeat"));
+    timeEntry(company, member(company, QStringLiteral("Worker One")), QStringLiteral("2024-03-04T05:00:00Z"), 8 * 3600);
+
+    AdminTimesheetExportScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    DialogAnswer::setNextAnswer(QVariant(QDate(2024, 3, 1)));
+    runTask(screen->pickMonth());
+    ASSERT_EQ(screen->entryCount(), 1);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        runTask(screen->shareCompanyTimesheet());
+        EXPECT_TRUE(waitForMessage(QStringLiteral("Timesheet shared"))) << "share " << attempt;
+        ASSERT_EQ(shared.size(), attempt);
+        EXPECT_EQ(shared.last(), QStringLiteral("Timesheet_Company_2024-3.pdf"));
+        const QString text = test::PdfText(sharedBytes.last()).all().simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Total: 08:00"))) << text.toStdString();
+    }
+
+    // A month without entries refuses each time, and no file joins the two.
+    DialogAnswer::setNextAnswer(QVariant(QDate(2024, 2, 1)));
+    runTask(screen->pickMonth());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        runTask(screen->shareCompanyTimesheet());
+        EXPECT_EQ(takeMessageText(), QStringLiteral("No time entries found for that month")) << "share " << attempt;
+        EXPECT_EQ(shared.size(), 2);
+    }
+
+    // The refusals leave the screen usable: back in March the share works as before.
+    DialogAnswer::setNextAnswer(QVariant(QDate(2024, 3, 1)));
+    runTask(screen->pickMonth());
+    runTask(screen->shareCompanyTimesheet());
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Timesheet shared")));
+    EXPECT_EQ(shared.size(), 3);
+    EXPECT_FALSE(screen->isBusy());
+}
+
 } // namespace
 } // namespace kestrel
